A TIFF file written in the BigTIFF form, with 64-bit offsets, is always shown as stored, even when its first directory carries a valid orientation tag. BigTIFF is the usual form for very large scans, so those pictures can appear sideways while the same picture in a classic TIFF is shown upright. BigTIFF orientation should be read under the same rules as classic TIFF, including in files whose first directory lies beyond the first megabyte, and in an embedded EXIF block that uses this form. Damaged BigTIFF data should still count as 1, and classic TIFF results must stay unchanged.

The cause sits in `tiffHeader`. It accepts the byte order marks "II" and "MM", then requires `bytes.u16(2)` to be 42 and returns false for anything else. A BigTIFF file starts with the same marks but holds 43 there. `tiffOrientation` turns that false into 1, so the orientation entry is never looked at. Nothing is misread; the format is simply not recognised.

Accepting 43 alone would be wrong, because the structure behind it differs. The BigTIFF header is 16 bytes long: after the version come the offset size, which is 8, a zero, and a 64-bit offset of the first directory. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because both its value count and its value field grow to 8 bytes. The tag and the type keep their places at the start of the entry, and the value count still begins at offset 4.

There are two obvious ways to add this: a second directory walker for BigTIFF, or one walker that knows both layouts. I prefer one walker. The rules that matter here are that the value must be a SHORT, must lie between 1 and 8, and may be repeated only with the same value. A copy of those rules could drift from the first over time. The differences come down to three sizes, so a small `DirectoryLayout` with one constant per form describes them, and the loop stays as it is.

`Bytes` already carries the byte order that the header establishes, so the form belongs beside it as a `big` member with a default of false. Existing initialisations such as `Bytes{tiff}` keep their meaning that way. `Bytes` also needs a 64-bit read. I build `u64` from two `u32` reads, with the first one as the low half in little-endian data and as the high half otherwise. Like `u16` and `u32`, it does not check its bounds, so the comment on `fits` has to mention it too.

Take a little-endian BigTIFF buffer of 44 bytes: a 16-byte header pointing at offset 16, an entry count of 1, and one entry with tag 0x0112, type 3, value count 1 and value 6. Today `bytes.u16(2)` gives 43, `tiffHeader` returns false and the answer is 1. With both layouts known, the directory offset is 16 and the entry starts at 16 + 8 = 24. `fits(24, 20)` holds exactly, because 44 - 20 is 24. The value is read at 24 + 12 = 36, and the answer is 6.

A classic buffer takes the same path as before. Version 42 leads straight to `bytes.u32(4)` for the directory offset, and `big` stays false. The classic layout then supplies the sizes 2 and 12 and the value position 8, which are the numbers written into the walker now. The size check of 8 bytes also stays in front, and only the BigTIFF branch asks for 16. I also check that the offset size is 8 and the reserved field is 0, because a header that breaks either of these is not one I can interpret safely.

The 64-bit offset needs care. I want `directory` to be a `qint64`, since `fits` and `QFile::seek` both take that type. An offset of 0xFFFFFFFFFFFFFFFF then becomes -1, and `fits` rejects negative positions, so the result is 1. A large positive offset is a different danger. `storedOrientationOfFile` currently computes `qint64(directory) + kDirectory`, which is safe for a 32-bit offset but can overflow for one near the `qint64` maximum. Comparing `directory` with `head.size() - kDirectory` instead asks the same question without that sum.

The entry count can also be absurd, up to the full 64-bit range. This does not make the loop long, because the walker already stops at the first entry that does not fit in the buffer. For the same reason, `qint64(i) * layout.entrySize` cannot grow far beyond the size of the data. The counter itself has to become `quint64`, though, so that a count above 32 bits is compared properly.

The seeking path matters most for this feature, because large files often place the directory after the pixels. Consider a 20 MB BigTIFF file with its directory at 5,000,000. Today its header is refused, so the function returns `storedOrientation(head)`, which is 1. Now the header is understood, and 5,000,000 is greater than 1,048,576 - 8,192 = 1,040,384, so the function seeks to the directory and reads it there.

The present code puts the first 8 bytes of the head in front of the block it has read and walks from offset 8. With two header lengths, that prefix would be half a BigTIFF header, which is confusing and serves no purpose, since `directoryOrientation` never looks at the header. I walk the block from offset 0 and pass on both the byte order and the form. The 8 KB of room can stay: after the 8-byte count it still holds 409 complete entries of 20 bytes. TIFF sorts entries by tag, and 0x0112 is a low number, so the orientation should come early.

`tiffOrientation` also serves EXIF blocks embedded in other formats, so such a block in BigTIFF form is now read as well. EXIF normally uses classic TIFF, so this should be rare. Refusing it there would need a separate entry point only to ignore a tag that is perfectly readable. The loader and the tile reader consult `storedOrientation` only when the orientation option is on, so pictures stay as stored for users who have turned it off.

Tests should build the 44-byte buffer in both byte orders and expect 6, then cut it by one byte and expect 1. Further cases are a wrong offset size, an offset of all ones, an offset just below the `qint64` maximum, and a huge entry count with one real entry. A repeated tag should give 6 for 6 and 6, but 1 for 6 and 8. For files, one BigTIFF with its directory past the first megabyte pins the seek, and a classic file of the same shape guards the path that exists today.

@@ -25,8 +25,9 @@
 struct Bytes {
     const QByteArray& data;
     bool little = false;
-    // Written as at <= size - length so that a large offset cannot overflow the sum; u16 and u32
-    // themselves do not check, so callers test fits first.
+    bool big = false; // the BigTIFF form, with 64-bit offsets and counts
+    // Written as at <= size - length so that a large offset cannot overflow the sum; u16, u32 and
+    // u64 themselves do not check, so callers test fits first.
     bool fits(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at <= data.size() - length; }
     quint32 u16(qint64 at) const {
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
@@ -37,36 +38,67 @@
         return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
                       : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     }
+    quint64 u64(qint64 at) const {
+        const quint64 first = u32(at);
+        const quint64 second = u32(at + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    }
 };
 
 constexpr quint32 kOrientationTag = 0x0112;
 constexpr quint32 kShort = 3;
-
-bool tiffHeader(const QByteArray& tiff, Bytes& bytes, quint32& directory) {
+constexpr quint32 kClassicVersion = 42;
+constexpr quint32 kBigVersion = 43;
+
+// The sizes in which the two forms of a directory differ. In both, an entry starts with a 2-byte
+// tag and a 2-byte type, and its value count begins at offset 4.
+struct DirectoryLayout {
+    qint64 countSize; // the entry count in front of the entries
+    qint64 entrySize;
+    qint64 valueAt; // the value field inside an entry
+};
+constexpr DirectoryLayout kClassicLayout{2, 12, 8};
+constexpr DirectoryLayout kBigLayout{8, 20, 12};
+
+// Sets the byte order and the form in `bytes`. A 64-bit offset too large for qint64 comes out
+// negative, which fits refuses.
+bool tiffHeader(const QByteArray& tiff, Bytes& bytes, qint64& directory) {
     if (tiff.size() < 8) return false;
     if (tiff.startsWith("II"))
         bytes.little = true;
     else if (!tiff.startsWith("MM"))
         return false;
-    // The byte order is set before this read, so 42 is read the way the file wrote it.
-    if (bytes.u16(2) != 42) return false;
-    directory = bytes.u32(4);
+    // The byte order is set before this read, so the version is read the way the file wrote it.
+    const quint32 version = bytes.u16(2);
+    if (version == kClassicVersion) {
+        directory = bytes.u32(4);
+        return true;
+    }
+    // A BigTIFF header takes 16 bytes: after the version come the offset size, which is 8, a zero
+    // and the 64-bit offset of the first directory.
+    if (version != kBigVersion || tiff.size() < 16) return false;
+    if (bytes.u16(4) != 8 || bytes.u16(6) != 0) return false;
+    bytes.big = true;
+    directory = qint64(bytes.u64(8));
     return true;
 }
 
 // The orientation entries of a directory at `at` of `bytes`.
 int directoryOrientation(const Bytes& bytes, qint64 at) {
-    if (!bytes.fits(at, 2)) return 1;
-    const quint32 count = bytes.u16(at);
+    const DirectoryLayout& layout = bytes.big ? kBigLayout : kClassicLayout;
+    if (!bytes.fits(at, layout.countSize)) return 1;
+    const quint64 count = bytes.big ? bytes.u64(at) : bytes.u16(at);
     int found = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 entry = at + 2 + qint64(i) * 12;
-        if (!bytes.fits(entry, 12)) break;
+    // However large the count claims to be, the walk ends at the first entry that does not fit.
+    for (quint64 i = 0; i < count; ++i) {
+        const qint64 entry = at + layout.countSize + qint64(i) * layout.entrySize;
+        if (!bytes.fits(entry, layout.entrySize)) break;
         if (bytes.u16(entry) != kOrientationTag) continue;
         // The value must be a SHORT with a count of at least 1; a SHORT with count 1 sits in the
-        // first two bytes of the value field in either byte order.
-        if (bytes.u16(entry + 2) != kShort || bytes.u32(entry + 4) < 1) return 1;
-        const int value = int(bytes.u16(entry + 8));
+        // first two bytes of the value field in either byte order and either form.
+        const quint64 values = bytes.big ? bytes.u64(entry + 4) : bytes.u32(entry + 4);
+        if (bytes.u16(entry + 2) != kShort || values < 1) return 1;
+        const int value = int(bytes.u16(entry + layout.valueAt));
         // A repeated tag may only repeat the same value; for example 6 then 6 gives 6, while 6
         // then 8 gives 1.
         if (value < 1 || value > 8 || (found && found != value)) return 1;
@@ -138,9 +170,9 @@
 
 int tiffOrientation(const QByteArray& tiff) {
     Bytes bytes{tiff};
-    quint32 directory = 0;
+    qint64 directory = 0;
     if (!tiffHeader(tiff, bytes, directory)) return 1;
-    return directoryOrientation(bytes, qint64(directory));
+    return directoryOrientation(bytes, directory);
 }
 
 int storedOrientation(const QByteArray& head) {
@@ -159,19 +191,20 @@
     if (!facts.isRegular || !openNative(file, path)) return 1;
     const QByteArray head = file.read(kHead);
     Bytes bytes{head};
-    quint32 directory = 0;
+    qint64 directory = 0;
     // The head alone is enough when the file is not TIFF, when it was read whole, or when the
     // directory plus 8 KB of room lies inside the head. Example: a directory at 5,000,000 in a 20
-    // MB file gives 5,008,192 > 1,048,576, so the file is seeked.
-    if (!tiffHeader(head, bytes, directory) || file.atEnd() || qint64(directory) + kDirectory <= head.size())
+    // MB file is past 1,048,576 - 8,192 = 1,040,384, so the file is seeked. The room is subtracted
+    // from the head's size because a 64-bit offset could overflow a sum.
+    if (!tiffHeader(head, bytes, directory) || file.atEnd() || directory <= head.size() - kDirectory)
         return storedOrientation(head);
     // A TIFF file's first directory may follow its pixels.
     if (!file.seek(directory)) return 1;
-    // The 8-byte header is kept in front so that the directory sits at offset 8, and the byte
-    // order travels along in moved.
-    QByteArray shifted = head.left(8) + file.read(kDirectory);
-    Bytes moved{shifted, bytes.little};
-    return directoryOrientation(moved, 8);
+    // The directory is read without its header, so it sits at offset 0, and the byte order and
+    // the form travel along in moved.
+    const QByteArray block = file.read(kDirectory);
+    const Bytes moved{block, bytes.little, bytes.big};
+    return directoryOrientation(moved, 0);
 }
 
 bool followsStoredOrientation() {
